The deferral tests give every Config a single generic interface, and that interface is always writable. A program may hold several interfaces over one Config, some of them read-only, and nothing here checks that each keeps its own pending changes. Please cover that case: coalescing for a read-only interface beside a writable one, a late-made interface, one released while queued, one silenced, an every-attribute notification asked of one interface, and a change made during a replay. Existing expectations must keep their strength, because mixing up the interfaces would lose or duplicate notifications.

The Observed fixture takes a name, makes a fresh Config from it with configFactory, and then makes one generic interface with a recorder. Its constructor has a readOnly parameter that defaults to false, and the cases I am looking at leave it at that default. Because the Config is always made inside the constructor, two Observed objects can never watch the same Config. So the tests show how one interface defers, but not whether two interfaces over one entity stay out of each other's way.

This matters because the deferral state is meant to belong to the interface. As I know the framework, the pending attribute id lives in GenericIfEntity and the queue in Activity holds interfaces, not entities. If someone moved the pending id or a change count to the entity, or let one interface's replay clear what another still holds, a fixture with one interface per Config would probably not notice. An observer on the second interface would then miss a change, or hear it in the wrong form.

The smallest step is a second Observed constructor that takes an existing Config and the read-only flag. The named constructor delegates to it, so both build the interface and the recorder in the same way, and a call such as Observed o("keyed") means what it does today. I considered creating the second interface by hand in each test, but that repeats the genericIf and observeGeneric calls and the ownership order that the struct already settles. A string literal does not convert to a Ptr<Config>, so the two constructors should not compete for a call.

The table in KeyedChangesCoalesce is the best place for the read-only check, since its rows already list the ways in which changes coalesce. Today each row expects pending() and replay() to be 1 when something is replayed and 0 otherwise. With a read-only interface beside the writable one, both expect 2 or 0, and both logs must equal row.replayed. For the row with one server change, the present lines see one queued interface and a log of keyA. The new lines see two queued interfaces and keyA in each log. For the row where the value does not change, the number stays 0 and both logs stay empty.

I could instead run the whole table twice, once writable and once read-only. That would cover the flag, but it would still give each Config a single interface and miss the interaction. Watching both at once checks the flag and the independence together, and no expectation is weakened, because the count is still exact.

The next case is about timing. A writable interface defers a trustedKeys change, then a read-only interface is made, and then a server is added. The first interface has seen two different ids, so its pending id is kAllAttributes and its replay is keyA, 260, 261, 262, 263. The late interface has seen only the server change, so its pending id is Config::kServer and its log is just keyA. If the pending state were shared, the late interface would replay scalars that changed before it existed.

The same test covers release. A third interface exists only in an inner scope and is queued by the server change, so pending() is 3 inside the scope and 2 after it. The queue does not own its interfaces, which means a released one has to withdraw itself without disturbing the others. The replay() result of 2 and the two exact logs pin that down. Using one collection change and a single replay keeps the test from depending on how counts are reset between replays.

A change made during a replay needs its own test, because the two interfaces are then at different stages. I put the changer on the second interface, so the first has already been replayed when doAuthentication changes. The second hears 260 and then 261 at once, while the first has only 260 and is queued again, so pending() is 1. The next replay gives the first its 261 and tells the second nothing more. I deliberately leave out a changer on the first interface: the second would then still be waiting in the running batch, and I would have to check what the framework promises there before stating an expectation.

Two existing cases need only a companion interface. In the block that calls allAttributesNotify(false) without deferral, the other interface must stay silent while the asked one hears 260 to 263, since the call concerns one interface's observers. In the silent case, turning notification off on one interface must leave its neighbour hearing 260.

The order of the replays in the mid-replay test relies on the Config telling its observers in the order in which they registered, which is its documented rule for ordinary observers. Each interface probably registers its adapter while genericIf makes it, so the first Observed is queued first. The fixture keeps the Config alive through its own Ptr, so sharing adds a second count and no lifetime problem. All of this stays inside the tests.

@@ -27,7 +27,10 @@
 VrfAndHost host(std::string const& name) { return VrfAndHost(Ip::VrfName("default"), String8(name)); }
 
 struct Observed {
-  explicit Observed(char const* name, bool readOnly = false) : config(configFactory(name)) {
+  explicit Observed(char const* name, bool readOnly = false) : Observed(configFactory(name), readOnly) {}
+  // One more interface, with its own recorder, over a Config that may have
+  // others.
+  Observed(Ptr<Config> const& shared, bool readOnly) : config(shared) {
     g = Config::_fwkType()->genericIf(static_cast<Kiv::PtrInterface*>(config.get()), readOnly);
     recorder = observeGeneric(g, log);
   }
@@ -76,15 +79,19 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.what);
-    Observed o("keyed");
+    // A read-only interface over the same Config defers and replays alike.
+    Observed o("keyed"), reader(o.config, true);
+    std::size_t const queued = row.replayed.empty() ? 0u : 2u;
     {
       Deferring on;
       row.changes(*o.config);
       EXPECT_TRUE(o.log.empty());
-      EXPECT_EQ(Activity::current().pending(), row.replayed.empty() ? 0u : 1u);
-      EXPECT_EQ(Activity::current().replay(), row.replayed.empty() ? 0u : 1u);
+      EXPECT_TRUE(reader.log.empty());
+      EXPECT_EQ(Activity::current().pending(), queued);
+      EXPECT_EQ(Activity::current().replay(), queued);
     }
     EXPECT_EQ(o.log, row.replayed);
+    EXPECT_EQ(reader.log, row.replayed);
   }
 }
 
@@ -116,10 +123,12 @@
     EXPECT_EQ(o.log, (Log{"258", "259", "260", "261", "262", "263", "264", "265"}));
   }
   {
-    // Without deferral the call replays at once.
-    Observed o("now");
+    // Without deferral the call replays at once, to the observers of this
+    // interface alone.
+    Observed o("now"), other(o.config, true);
     Kiv::ptrCast<Kiv::GenericIfEntity>(o.g)->allAttributesNotify(false);
     EXPECT_EQ(o.log, (Log{"260", "261", "262", "263"}));
+    EXPECT_TRUE(other.log.empty());
   }
   {
     Ptr<Status> s = statusFactory("all");
@@ -200,6 +209,29 @@
   EXPECT_TRUE(droppedLog.empty());
 }
 
+// Interfaces over one Config defer each on its own: one made after a deferred
+// change replays only what came later, and one released while it is queued
+// leaves the others' replay as it was.
+TEST(EntityDeferral, InterfacesOverOneConfigDeferSeparately) {
+  std::string const keyA = "258(" + valueToStrep(host("a")).str() + ")";
+  Observed first("shared");
+  Deferring on;
+  first.config->trustedKeysIs("x");
+  Observed late(first.config, true);
+  EXPECT_EQ(Activity::current().pending(), 1u);
+  {
+    Observed released(first.config, true);
+    first.config->serverIs(Server(host("a")));
+    EXPECT_EQ(Activity::current().pending(), 3u);
+  }
+  EXPECT_EQ(Activity::current().pending(), 2u);
+  EXPECT_EQ(Kiv::ptrCast<Kiv::GenericIfEntity>(first.g)->pendingAttributeId(), Activity::kAllAttributes);
+  EXPECT_EQ(Kiv::ptrCast<Kiv::GenericIfEntity>(late.g)->pendingAttributeId(), Config::kServer);
+  EXPECT_EQ(Activity::current().replay(), 2u);
+  EXPECT_EQ(first.log, (Log{keyA, "260", "261", "262", "263"}));
+  EXPECT_EQ(late.log, (Log{keyA}));
+}
+
 // A generic observer that runs `during` (once) when it is first told of a
 // change.
 struct Changer : GenericRecorder {
@@ -240,15 +272,36 @@
   EXPECT_EQ(b.log, (Log{"261"}));
 }
 
+// A change made while the second of two interfaces over one Config is replayed
+// reaches that one at once; the first, already replayed, waits for the next
+// replay.
+TEST(EntityDeferral, ChangesDuringAReplayOfASharedConfig) {
+  Observed first("during-shared"), second(first.config, true);
+  Log log;
+  auto changer = changerOf(second.g, log);
+  changer->during = [&] { first.config->doAuthenticationIs(true); };
+  Deferring on;
+  first.config->trustedKeysIs("x");
+  EXPECT_EQ(Activity::current().replay(), 2u);
+  EXPECT_EQ(first.log, (Log{"260"}));
+  EXPECT_EQ(second.log, (Log{"260", "261"}));
+  EXPECT_EQ(Activity::current().pending(), 1u);
+  EXPECT_EQ(Activity::current().replay(), 1u);
+  EXPECT_EQ(first.log, (Log{"260", "261"}));
+  EXPECT_EQ(second.log, (Log{"260", "261"}));
+}
+
 // An interface whose notification was turned off, or whose Config went,
-// replays nothing, whatever was deferred.
+// replays nothing, whatever was deferred; another interface over the silent
+// one's Config still replays.
 TEST(EntityDeferral, NothingReplaysToASilentOrOrphanedInterface) {
-  Observed silent("silent");
+  Observed silent("silent"), heard(silent.config, true);
   Deferring on;
   silent.config->trustedKeysIs("x");
   silent.g->hasNotificationActiveIs(false);
   Activity::current().replay();
   EXPECT_TRUE(silent.log.empty());
+  EXPECT_EQ(heard.log, (Log{"260"}));
 
   struct Row {
     char const* what;
